When the input port rejects a datagram, the `input_rejected` report gives only a running total, a reason and a length. Someone debugging a sender cannot tell which event was refused. For rejected datagrams of the expected size, also report the sequence and timestamp from the nonce as `nonce_seq` and `nonce_ts`, and flag nonzero trailing nonce bytes as `nonce_tail_nonzero`. Existing fields stay as they are.

`reject` increments `rejected_` and reports four fields: the event name, the total, the reason and the length. None of them identifies the datagram. Events of the expected size all have the same length, so two rejections with the same reason differ only in `total`, which counts on the receiver's side and means nothing to the sender. Yet the datagram itself carries an identifier: it starts with a 12-byte nonce made of a 2-byte sequence, an 8-byte timestamp and two zero bytes. That nonce is not encrypted, so it is readable even when the rest cannot be opened.

I want to read it inside `reject` instead of passing more arguments in. `reject` is a member declared in the header with the parameters `reason` and `n`, and `buffer_` is a member too, so the signature can stay as it is and every rejection reason gets the same treatment. This relies on `buffer_` still holding the rejected datagram when `reject` runs. That is probably so, because the receive handler should finish with one datagram before asking for the next, but I still have to check it. The decoding goes into a small helper, `nonce_fields`, next to `le`, which already reads little-endian values of any width up to 8 bytes.

The condition is `n == kDatagram`. A datagram of any other length has no dependable layout, and a very short one would leave bytes from an earlier datagram in the buffer, so reading a nonce there could report stale values. Those rejections keep their four fields. I also avoid the plain names `seq` and `ts`, because the receiver's reports for accepted events use them for decrypted values. The nonce values are only what the datagram claims, and the `nonce_` prefix makes that clear. The two trailing bytes get a flag that appears only when one of them is set, so a normal report does not grow a field that is always false.

Take a 56-byte datagram whose nonce is 05 00, then 10 27 followed by six zero bytes, then 00 00, and suppose it is the first rejection, with the reason `auth`. Today the report has `total` 1, `reason` "auth" and `length` 56. With the new lines it also has `nonce_seq` 5 and `nonce_ts` 10000. If the last two nonce bytes are 01 00 instead, `nonce_tail_nonzero` is true as well. A 20-byte datagram gives the same four fields before and after.

A test should send a full-size datagram sealed with the wrong key and check both numbers, using a timestamp with its high bytes set so that a truncated read would show. A second case should set one trailing nonce byte and expect the flag, and a third should send a short datagram and expect none of the new fields. Consumers that look fields up by name are unaffected, whereas one that compares the whole report object for equality would notice the additions.

@@ -27,6 +27,17 @@
   return v;
 }
 std::int16_t le_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(le(p, 2)); }
+
+// Decodes the 12-byte nonce at p into report fields. The nonce is sent in the clear, so the values
+// are only what the datagram claims; the nonce_ prefix keeps them apart from the seq and ts of a
+// decrypted event.
+nlohmann::json nonce_fields(const std::uint8_t* p) {
+  nlohmann::json j = {{"nonce_seq", le(p, 2)},
+                      {"nonce_ts", le(p + 2, 8)}};
+  // The last two bytes are expected to be zero; any set byte is flagged.
+  if (p[10] != 0 || p[11] != 0) j["nonce_tail_nonzero"] = true;
+  return j;
+}
 
 }  // namespace
 
@@ -68,7 +79,15 @@
 
 void InputReceiver::reject(const char* reason, std::size_t n) {
   ++rejected_;
-  report_({{"event", "input_rejected"}, {"total", rejected_}, {"reason", reason}, {"length", n}});
+  nlohmann::json j = {{"event", "input_rejected"},
+                      {"total", rejected_},
+                      {"reason", reason},
+                      {"length", n}};
+  // A datagram of the expected size starts with a nonce that is readable even when the event cannot
+  // be opened, so the sender's log can be matched to this report. Any other length has no known
+  // layout, and buffer_ may still hold bytes of an earlier datagram past n.
+  if (n == kDatagram) j.update(nonce_fields(buffer_.data()));
+  report_(j);
 }
 
 void InputReceiver::on_datagram(std::size_t n) {
